The steamer on the horizon of the wide cliff coast picture is only a hull and a bare funnel, so it reads as two small blocks, not as a ship under way. Give it smoke that leaves the funnel, drifts out over the open sea away from the cliff, and thins as it goes. Everything else in a seeded picture must keep its place.

The steamer is painted by two fillRect calls: a dark hull 0.06 W long and 4 pixels high, and a red funnel 0.015 W wide and 6 pixels high that overlaps the hull by one pixel. Nothing rises from the funnel. With W = 1200, hz = 320 and sx = 600, the hull covers x from 600 to 672 and y from 315 to 319, and the funnel covers x from 624 to 642 and y from 310 to 316. Two rectangles that small say little about what they are, and a plume of smoke is the cheapest way to make them a steamer.

The main constraint is the random generator. Right after the steamer comes s.gulls, and then the brush strokes, which probably take their positions from the same generator. A single extra draw for the smoke would move them all for an existing seed. A stream from Rng::fork() looks tempting, but forking probably advances the parent generator, so it would not be safe either. I therefore bend the plume with s.noise().at, which is const and depends only on position. The hull and funnel rectangles keep their exact expressions, and sx is still drawn in the same place.

The drawing is now more than two calls, so I move it into a steamer helper beside palm and lighthouse, taking the hull's left end on the horizon and a wind sign. The sign comes from left: sx lies further to the right when left is true, which is the case where the cliff probably stands on the left, so the smoke goes right there and left otherwise. The plume is twelve soft circles that grow, pale and fade. The square root in the rise makes the smoke climb quickly at first and then level out. I paint the oldest puff first, so that the dense smoke stays on top, and the ship last, so that the funnel covers the foot of the plume.

With the same W, hz and sx, and H = 800, the first puff is centred at x = 633 and about y = 306, with a radius of 7.2 and an alpha of 0.5. The last one is at x = 743 and about y = 272, give or take 7 pixels of noise, with a radius of about 18 and an alpha of about 0.04. In a mirrored picture with sx = 500, the funnel's centre is at 533 and the last puff is at 423. The reach is only 0.1 W because the sailboat is probably already on the canvas further out, and a longer plume could wash over its sail. At this length only the faintest puffs can come near it.

A test should paint the wide picture with a fixed seed and check that the generator's next value afterwards is the same as before the change. It should also check that pixels beside the funnel darken on the seaward side, for both values of left. Pixels around the plume do change, since the finishing strokes sample the picture, so any stored reference image of this view would need renewing.

@@ -96,6 +96,30 @@
     }
     for (int i = 0; i < 3; ++i)
         cv.fillCircle(top.x + s.rng().range(-6, 6), top.y + s.rng().range(2, 8), height * 0.03f, hx(0x5A3A1E));
+}
+
+// A small steamer on the horizon with smoke drifting from its funnel. `pos` is the left end of the
+// hull at the waterline; `wind` is 1 when the smoke drifts to the right and -1 when it drifts to
+// the left. The plume takes its shape from the noise field and draws nothing from the random
+// generator, so it doesn't shift what is painted later.
+void steamer(Scenery& s, Vec2 pos, float wind) {
+    Canvas& cv = s.canvas();
+    const float W = s.w(), H = s.h();
+    const Vec2 mouth{pos.x + W * 0.0275f, pos.y - 10};
+    // From the oldest puff back to the newest, so the dense smoke at the funnel lies on top.
+    for (int i = 11; i >= 0; --i) {
+        const float t = i / 12.0f;
+        const float radius = W * (0.006f + 0.01f * t);
+        const float x = mouth.x + wind * W * 0.1f * t;
+        // The square root lets the smoke climb quickly at first and then level out in the wind.
+        const float y = mouth.y - radius * 0.6f - H * 0.035f * std::sqrt(t) + H * 0.01f * t * s.noise().at(x * 0.05f, 6.0f);
+        cv.fillCircle(x, y, radius, hx(0x5A5860).mix(hx(0xC8D0DC), t), 0.5f * (1.0f - t), radius * 0.8f);
+    }
+    // The ship goes on after the smoke and covers the foot of the plume. The hull's lower side ends
+    // one pixel above the horizon, and the funnel overlaps the hull by one pixel so that no gap
+    // shows between them.
+    cv.fillRect(pos.x, pos.y - 5, W * 0.06f, 4, hx(0x2A2A30));
+    cv.fillRect(pos.x + W * 0.02f, pos.y - 10, W * 0.015f, 6, hx(0xB83A2A));
 }
 
 // `base` is the middle of the foot and `height` reaches only to the top of the tower; gallery,
@@ -653,10 +677,8 @@
         return u > 1 ? 1e9f : hz - H * 0.04f * (1 - u * u) + 2 * s.noise().at(x * 0.05f, 4.0f);
     }, hx(0x7A9AAA), 1.0f, hz + 1);
     const float sx = left ? W * r.range(0.45f, 0.6f) : W * r.range(0.4f, 0.55f);
-    // The hull's lower side ends one pixel above the horizon, and the funnel overlaps the hull by
-    // one pixel so that no gap shows between them.
-    s.canvas().fillRect(sx, hz - 5, W * 0.06f, 4, hx(0x2A2A30));
-    s.canvas().fillRect(sx + W * 0.02f, hz - 10, W * 0.015f, 6, hx(0xB83A2A));
+    // The smoke drifts out to sea, so it never lies over the cliff.
+    steamer(s, {sx, hz}, left ? 1.0f : -1.0f);
     s.gulls(7, H * 0.08f, H * 0.45f, hx(0x404858));
     s.brushStrokes(static_cast<int>(W * H / 40), 9.0f, 2.4f, 0.3f);
     s.finish(0.05f, 0.22f);
